A regex request can report captured groups only for the first match of a text: `match` gives the groups but stops there, while `all` visits every match but gives just its whole extent. Someone checking a rewrite rule therefore cannot see what its groups capture further on.

Add a `groups` request that takes modifiers, pattern, text, the number of the first match wanted and how many matches to report, at most 1000. It should answer with each such match's slots, written as `match` writes them. Answers to the existing requests must stay the same. Describe the request forms in the file's header comment.

`RegexLine` has two requests that describe matches by position. `match` runs `Exec` once and writes slot 0 followed by the groups up to the last one that is set. `all` walks the text with `Exec` and `ExecNext`, but it writes only `Slot(re, 0)` for each match. Neither request gives the groups of the second or any later match.

The information already exists at that point. While `all` is walking, `MatchStart` and `MatchLength` describe the current match for every slot, and the loop simply does not ask for slots above 0. The gap is therefore in the request format and not in the engine, and nothing in `TRegKif` has to change.

Take the pattern `(a)(b)?` without modifiers on the text `abxa`. Today `match` answers `match 1:2 1:1 2:1`, and `all` answers `matches 1:2 4:1`. Nothing in these answers says that the second match has group 1 at `4:1` and no group 2. A line that starts with `groups` leaves `want` at 0 today, so it is answered `bad input`.

I do not want to put the groups into the `all` answer. Anything that reads `all` takes each blank-separated item as one match, so extra slots would silently change what it reads. A new request name is safe in that respect, because such a line gets only `bad input` at present. I choose `groups` because it says what is added compared with `all`.

The answer needs a separator between matches, since the number of slots varies from match to match. `split` already puts a blank after its answer word and a TAB between its pieces, so I use the same convention. Blanks separate the slots of one match, and a TAB separates one match from the next. For the example above, first match 1 and count 10 give `groups 1:2 1:1 2:1`, a TAB, and `4:1 4:1`. With first match 2 and count 1 the answer is `groups 4:1 4:1`.

The size of the answer also matters. The header comment says that one request never holds more than a few times `kMaxLine` in memory. A match can have up to 15 slots, and a short pattern can match at almost every byte, so listing the groups of every match in one answer could be far larger than the text. That is why the request takes a first match number and a count, with the count limited to 1000. At 15 slots for each match this is at most 15000 slots, which is small compared with `kMaxLine`, so the comment remains true.

A caller who wants more than 1000 matches asks again with a higher first number. An answer with fewer matches than the count means that the text has no more. If no match falls inside the window, the answer is the bare word `groups`, just as `all` answers the bare word `matches` when nothing is found. The cost of paging is that each request searches from the start of the text again. I accept that, because the public interface of `TRegKif` has no call that starts a search at a given position.

The two numbers need strict parsing. `std::from_chars` into a `size_t` fits well: it skips no blanks and accepts neither a plus nor a minus sign. I also require that it consumes the whole field and that the value lies between 1 and a given maximum. Thus `0`, an empty field, `-1`, `3x` and a count of `1001` are all answered `bad input`, like the other malformed requests. `std::stoul` would be a worse choice, because it throws on bad text and accepts leading blanks and signs.

For the first match number the maximum is `kMaxLine`. A text must fit on the request line together with the other fields, so it is shorter than `kMaxLine` bytes and cannot have more than `kMaxLine` matches, even when the pattern matches the empty string at every position. Both numbers being bounded also means that first plus count minus 1 cannot overflow a `size_t`.

The loop must stop as soon as the last wanted match is written, before it calls `ExecNext` again. `Exec` and the `ExecNext` calls after it share one step budget for the text, and `kStepLimit` is thrown when it runs out. If the loop searched once more than necessary, a complete window could be lost to an error in a part of the text that nobody asked about. An error before the window is full still reaches the existing handler and is answered `error` with its number, as for the other requests.

Both `match` and `groups` need the rule that finds the last set group, so I move that rule into a helper, `MatchSlots`, which returns the slots without a leading blank. `match` then becomes the word `match`, a blank and that string. This is the same text as before, because slot 0 is always written. Two copies of the rule could drift apart, and then the two requests would disagree about trailing unset groups.

Unset groups in the middle keep their place. With `(a)|(b)` on `ba`, the first match sets only group 2, so its slots are `1:1 -1:-1 1:1`, since `MatchStart` and `MatchLength` give -1 for an unset slot. The second match is `2:1 2:1`. This relies on `ExecNext` leaving no group set from the previous match, which is probably so given how the slots are described, but a test should confirm it.

I also write the walk in `all` as the same kind of `for` loop that `groups` uses. It calls `Exec` once, writes slot 0 for each match found and then calls `ExecNext`, so its output and order are unchanged. The two walks then differ only in the window and in the slots they write. In addition, the header comment gets a short table of the request forms, because with six names and three different field counts the format is hard to gather from the conditions. In that table `replace` and `replacelit` need care: the template comes before the text.

Tests should pin down the full answer for `(a)(b)?` on `abxa`, the window that starts at match 2, and a window beyond the last match. They should also cover the alternation example with its unset middle group, and a pattern that matches the empty string. For the numbers, a count of 1000 must be accepted, while 1001, 0, a signed number and trailing letters must give `bad input`, as must a `groups` line with a field too few. Finally, a few `match` and `all` requests should be compared with their present answers, since both branches are rewritten.

@@ -3,10 +3,29 @@
 // answer a line on stdout. A request line longer than kMaxLine bytes is read
 // to its end and answered "bad input", so one request never holds more than
 // a few times that in memory.
-
+//
+// The requests, by their first field. The other fields are %-escaped
+// (cli/escape.h); a slot is written start:length, its start 1-based:
+//   match       mods pattern text
+//       "match" and the slots of the first match, or "nomatch"
+//   all         mods pattern text
+//       "matches" and the whole-match slot of every match
+//   groups      mods pattern text from count
+//       "groups" and the slots of up to `count` matches, beginning with match
+//       number `from` (the first is 1); a TAB between matches
+//   split       mods pattern text
+//       "pieces" and the escaped pieces, a TAB between them
+//   replace     mods pattern template text
+//   replacelit  mods pattern template text
+//       "result" and the escaped text; replacelit does not expand the template
+// A search that fails is answered "error" and its number, any other line
+// "bad input".
+
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +36,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 4 << 20;
+// The most matches one "groups" request may ask for; with up to
+// TRegKif::kSlots slots a match, this keeps its answer well below kMaxLine.
+constexpr size_t kMaxGroupMatches = 1000;
 
 enum class LineRead { kEnd, kOk, kTooLong };
 
@@ -51,6 +73,16 @@
   }
 }
 
+// A plain decimal number from 1 to `most`; nullopt for anything else.
+std::optional<size_t> ParseNumber(std::string_view digits, size_t most) {
+  size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
 bool ValidModifiers(std::string_view mods) {
   bool dash = false;
   for (char c : mods) {
@@ -65,6 +97,18 @@
 
 std::string Slot(const TRegKif& re, int n) {
   return std::to_string(re.MatchStart(n)) + ":" + std::to_string(re.MatchLength(n));
+}
+
+// The slots of the current match with blanks between them: the whole match,
+// then its groups up to the last one that is set.
+std::string MatchSlots(const TRegKif& re) {
+  int last = 0;
+  for (int n = 1; n < TRegKif::kSlots; ++n) {
+    if (re.MatchStart(n) > 0) last = n;
+  }
+  std::string out = Slot(re, 0);
+  for (int n = 1; n <= last; ++n) out += " " + Slot(re, n);
+  return out;
 }
 
 // Answers one request line (without its line end).
@@ -74,6 +118,7 @@
   size_t want = 0;
   if (cmd == "match" || cmd == "all" || cmd == "split") want = 4;
   if (cmd == "replace" || cmd == "replacelit") want = 5;
+  if (cmd == "groups") want = 6;
   if (want == 0 || raw.size() != want) return "bad input";
   std::vector<std::string> f;
   for (size_t k = 1; k < raw.size(); ++k) {
@@ -86,6 +131,17 @@
     f.push_back(std::move(*v));
   }
   if (!ValidModifiers(f[0])) return "bad input";
+  // For "groups": the numbers of the first and the last match to report. A
+  // text is shorter than its line, so it has no more than kMaxLine matches.
+  size_t first = 0;
+  size_t last = 0;
+  if (cmd == "groups") {
+    const std::optional<size_t> from = ParseNumber(f[3], kMaxLine);
+    const std::optional<size_t> count = ParseNumber(f[4], kMaxGroupMatches);
+    if (!from || !count) return "bad input";
+    first = *from;
+    last = first + *count - 1;
+  }
 
   TRegKif re;
   re.SetModifierStr(f[0]);
@@ -93,20 +149,26 @@
   try {
     if (cmd == "match") {
       if (!re.Exec(f[2])) return "nomatch";
-      int last = 0;
-      for (int n = 1; n < TRegKif::kSlots; ++n) {
-        if (re.MatchStart(n) > 0) last = n;
-      }
-      std::string out = "match";
-      for (int n = 0; n <= last; ++n) out += " " + Slot(re, n);
-      return out;
+      return "match " + MatchSlots(re);
     }
     if (cmd == "all") {
       std::string out = "matches";
-      if (re.Exec(f[2])) {
-        do {
-          out += " " + Slot(re, 0);
-        } while (re.ExecNext());
+      for (bool found = re.Exec(f[2]); found; found = re.ExecNext()) {
+        out += " " + Slot(re, 0);
+      }
+      return out;
+    }
+    if (cmd == "groups") {
+      std::string out = "groups";
+      size_t number = 1;
+      for (bool found = re.Exec(f[2]); found; found = re.ExecNext()) {
+        if (number >= first) {
+          out += number == first ? " " : "\t";
+          out += MatchSlots(re);
+        }
+        // Stop before the next search: it could fail on text not asked about.
+        if (number == last) break;
+        ++number;
       }
       return out;
     }
